The splash screen can get stuck for good before the Loading scene is asked for. This happens when an entry of `_videoPlayers` has no player (never assigned, or destroyed during the splash), when a clip has no frames, or when the splash is disabled together with the video it is playing and then enabled again.

The intro should always move on. Pass over entries without a player, treat a prepared clip with no frames as finished, and restart the current video if it was stopped when the splash comes back. A video still showing a frame must not be restarted, and the timing of ordinary clips stays the same.

`SplashManager::Update` decides each frame whether the current video is over, and it is what moves the intro forward. Several of its early returns assume that waiting helps, but in some states nothing will ever change. Since the Loading scene is only requested once the videos are through, each of these states leaves the player on the splash for good.

The first state is an entry whose `Ref` reads null. `PlayCurrent` returns without playing, and `Update` then returns at `if (!player) return;` on every frame. With `_videoPlayers` holding a null entry and then a valid one, `_currentVideo` stays at 0 and the valid video never plays. With the valid entry first and the null one last, the first video ends, 0 + 1 is still below the size of 2, its object is deactivated and `_currentVideo` becomes 1. The splash is then blank and stuck. With my change, the first list goes from index 0 straight to index 1 in a single `Update`. In the second list the search finds nothing after index 0, so the Loading scene is requested and the finished video's object stays active, as already happens for the last video today.

The second state is a clip without frames. `FrameCount()` reads 0 both before a clip is prepared and for a prepared clip that really has no frames, and the present check `frameCount == 0` cannot tell the two apart. `VideoPlayer` has `IsPrepared()` for exactly this question, so I ask it first: unprepared means not ended, while prepared with 0 frames means there is nothing to show and the video is over. Simply treating 0 as ended would be wrong, because it would skip every normal clip during the frames before it is prepared.

The third state comes from `OnEnable`, which returns at once when `started_` is set. A `VideoPlayer` whose object is disabled stops and goes back to frame -1. If the splash and its current player are deactivated together and then reactivated, nobody calls `Play()` again. For a prepared 90-frame clip, `endFrame` is 87 and the frame stays at -1, so `Update` returns forever. Now a repeated `OnEnable` looks at the current player and calls `PlayCurrent` when `Frame()` is below 0.

I use the frame index there rather than `IsPlaying()`. A non-looping player that reached its end while only the manager was disabled is not playing either, but it rests on its last frame; replaying it would show the same video twice. A player that kept running, or one paused on a frame, also has an index of 0 or more and is left alone. If the player has not started yet, a second `Play()` only repeats a request that is still pending, which is probably harmless. Once `loadRequested_` is set, nothing is restarted, because the splash is only waiting to be replaced.

Clearing `started_` on disable would be the simpler-looking alternative for this case, but it would send `_currentVideo` back to 0 and replay videos that have already been watched. Keeping `started_` and resuming at the current index restarts only the interrupted video, from its beginning, since its position is lost when the player stops.

For the missing entries I considered filtering `_videoPlayers` when the splash starts. That would alter a public list and shift the indices that `_currentVideo` and the log line refer to, and it would miss a player destroyed later. Searching for the next usable index at the moment of moving on covers both. The search and the end-of-video test go into file-local functions, so the class declaration needs no change. The range check in front of the player lookup in `Update` stays, so an index outside a non-empty list still does nothing there.

The rule for ordinary clips keeps its numbers. With 90 frames, frame 86 is not the end and frame 87 is, under both versions. With 2 frames, `endFrame` is 0, so a player at frame -1 keeps waiting and frame 0 ends it. Because `player` can now be null when the splash moves on, its object is deactivated only when there is one.

Tests should cover a null entry at the start, in the middle and at the end of the list, and a list with only null entries, which should request the load. They should also cover a player destroyed while it is current and a prepared clip of 0 frames. For re-enabling, one test should check that a stopped video starts again at the same index, and another that a video still showing a frame is not restarted.

@@ -1,4 +1,7 @@
 #include "frame/scenes/splash_manager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/logging/logger_util.h"
 #include "frame/scenes/e_scene.h"
@@ -7,16 +10,52 @@
 
 namespace zq {
 
+namespace {
+
+using VideoPlayers = std::vector<engine::Ref<engine::VideoPlayer>>;
+
+// The player at `index`, or nullptr when the index is out of range or the entry has no player.
+engine::VideoPlayer* PlayerAt(const VideoPlayers& players, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(players.size())) return nullptr;
+  return players[static_cast<size_t>(index)].Get();
+}
+
+// The first index after `index` whose entry has a player, or -1 when no video is left.
+int32_t NextVideo(const VideoPlayers& players, int32_t index) {
+  for (int32_t next = index + 1; next < static_cast<int32_t>(players.size()); ++next) {
+    if (PlayerAt(players, next)) return next;
+  }
+  return -1;
+}
+
+// A clip not prepared yet never counts as ended; a prepared one without frames has nothing to
+// show and has ended. A clip of fewer than three frames ends at its first frame: the unsigned
+// count minus 3 would wrap and never end.
+bool HasEnded(const engine::VideoPlayer& player) {
+  if (!player.IsPrepared()) return false;
+  const uint64_t frameCount = player.FrameCount();
+  if (frameCount == 0) return true;
+  const auto endFrame = static_cast<float>(frameCount >= 3 ? frameCount - 3 : 0);
+  return static_cast<float>(player.Frame()) >= endFrame;
+}
+
+}  // namespace
+
 void SplashManager::OnEnable() {
-  if (started_) return;
+  if (started_) {
+    // A player disabled along with the splash has stopped, back before its first frame: its
+    // video starts over. One that still shows a frame is left as it is.
+    const engine::VideoPlayer* player = PlayerAt(_videoPlayers, _currentVideo);
+    if (!loadRequested_ && player && player->Frame() < 0) PlayCurrent();
+    return;
+  }
   started_ = true;
   _currentVideo = 0;
   PlayCurrent();
 }
 
 void SplashManager::PlayCurrent() {
-  if (_currentVideo < 0 || _currentVideo >= static_cast<int32_t>(_videoPlayers.size())) return;
-  engine::VideoPlayer* player = _videoPlayers[static_cast<size_t>(_currentVideo)].Get();
+  engine::VideoPlayer* player = PlayerAt(_videoPlayers, _currentVideo);
   if (!player) return;
   player->GetGameObject().SetActive(true);
   player->Play();
@@ -32,21 +71,16 @@
   }
   if (_currentVideo < 0 || _currentVideo >= static_cast<int32_t>(_videoPlayers.size())) return;
   engine::VideoPlayer* player = _videoPlayers[static_cast<size_t>(_currentVideo)].Get();
-  if (!player) return;
-  // A clip not prepared yet reads 0 frames and never counts as ended. A clip of fewer than
-  // three frames ends at its first frame: the unsigned count minus 3 would wrap and never end.
-  const uint64_t frameCount = player->FrameCount();
-  if (frameCount == 0) return;
-  const auto frame = static_cast<float>(player->Frame());
-  const auto endFrame = static_cast<float>(frameCount >= 3 ? frameCount - 3 : 0);
-  if (frame < endFrame) return;
+  // An entry without a player has nothing to wait for.
+  if (player && !HasEnded(*player)) return;
 
-  if (_currentVideo + 1 >= static_cast<int32_t>(_videoPlayers.size())) {
+  const int32_t next = NextVideo(_videoPlayers, _currentVideo);
+  if (next < 0) {
     LoadNextScene();
     return;
   }
-  player->GetGameObject().SetActive(false);
-  ++_currentVideo;
+  if (player) player->GetGameObject().SetActive(false);
+  _currentVideo = next;
   PlayCurrent();
 }
 
